`InputDialog::getInt` takes a step but ignores it, so the arrows always move by 1, even when the caller asks for 10. The user is also never told the allowed range, and a number outside it just cannot be entered.

Let the arrows follow the caller's step, counted from the value the dialog opens with, so that they return to the same series of values after a bound or a typed number. Typed numbers within the range stay allowed. When the caller narrows a bound, show the limits in the dialog. Calls with default bounds and step should look and behave as before.

`getInt` has a `step` parameter and throws it away with `Q_UNUSED(step)`, and the comment above that line says the spin box keeps its default step of 1. A caller who passes 10 gets a dialog that moves by 1 per click and has no sign that the argument did nothing. The declaration gives `step` a default of 1, so callers who omit it already get what they expect. The problem is confined to callers who pass something else.

The second gap is in the same function. `setRange(min, max)` limits the field, but nothing in `getInt` puts those limits on screen. With a range of 30 to 250, the spin box's validator refuses a typed 300, and the user has to guess why. Both gaps have the same root: the caller describes which numbers make sense, and the dialog does not pass that on.

The smallest fix for the step is a call to `setSingleStep`. It works until the value meets a bound. Take a value of 50, a range of 0 to 100 and a step of 30. Stock stepping goes from 50 to 80, then 110 is clamped to 100. From there a click down gives 70, then 40, and the user can no longer reach 80 or 50 with the arrows alone unless another bound happens to shift the series back.

So I want the arrows to stay on a fixed series of values. That needs an override of `stepBy`, the virtual function that handles arrow clicks, the arrow keys, the page keys and the wheel. A small `QSpinBox` subclass in an unnamed namespace is enough. `m_intEdit` keeps its type, and `spinBox()` still hands out a `QSpinBox*`, so the header can stay as it is.

The series needs an origin. The minimum looks natural at first, but the default minimum of `getInt` is -2147483647, and counting in tens from there gives values that end in 7 or 3. Multiples of the step are no better in general, because a caller with a minimum of 1 and a step of 2 probably wants 1, 3, 5. The value the dialog opens with avoids both problems: from 50 with a step of 30, the series is 20, 50, 80, whatever the bounds are.

With that origin, the example behaves well. At 100 the offset from 50 is 50, which is one full step of 30 and a rest of 20. A click down goes only to the nearest series value below, which is 80, and the next click gives 50. A typed number works the same way: if the dialog opens at 10 with a step of 5 and the user types 13, up gives 15 and down gives 10. Under the present lines those two clicks would give 14 and 12.

Integer division in C++ truncates towards zero, so the rest can be negative when the value lies below the origin. From an origin of 10 and a value of 7 with step 5, the offset is -3, the quotient 0 and the rest -3. Going up must land on 10, so the index has to drop by one before the step is added. Going down needs no correction and lands on 5. The opposite correction applies to a positive rest when stepping down. I do the arithmetic in `qint64`, because the distance between two `int` values can exceed the range of `int`, and I clamp to the bounds before converting back.

`QSpinBox` finishes interpreting the typed text before it steps, and it selects the text afterwards. The override should do both, so it calls `interpretText()` first and `selectAll()` last. When the box has not been told to align, or when the step is 1, it hands over to the base class. A default `getInt` call therefore steps exactly through the stock code, and so does a dialog that is constructed directly. I know of a screenshot scene that builds the dialog itself and sets range and value through `spinBox()`, and aligning only on request keeps that use unaffected.

A step of 0 or less needs a decision, because today it is harmless: it is ignored like any other. Passing 0 to `setSingleStep` would make the arrows do nothing, and a negative value is ignored by Qt. I treat anything below 1 as 1, so such a caller keeps the behaviour it has now.

Typed values are not rounded to the series. The step describes how the arrows move, while `min` and `max` describe what is valid, and changing a number the user typed deliberately would be surprising. This also leaves the returned value as simply what the field holds.

For the limits I add one label, and only when a bound is narrower than the defaults of `getInt`. A range of 30 to 250 shows "30 to 250", a lone minimum of 1 shows "1 or more", and a lone maximum of 99 shows "99 or less". With both defaults in place there is no label, because "-2147483647 to 2147483647" would be noise. I read the bounds back from the spin box instead of from the parameters, since `setRange` raises the maximum to the minimum when they arrive in the wrong order, and the label should describe the range actually in force. The strings go through `InputDialog::tr` so that they can be translated.

The label belongs between the field and the buttons. I insert it into the dialog's top layout from `getInt`, at index 1, which relies on the constructor adding the input part first and the buttons second. I considered appending the text to `label` before building the dialog, but a caller's label may contain rich text, where a plain newline would not break the line. The order in `getInt` matters too: range first, then value, then alignment, so that an opening value outside the range is already clamped when it becomes the origin.

A test has to drive the modal dialog from a timer, because `exec()` blocks. It should open at 50 with the range 0 to 100 and step 30, step up twice, check 100, step down once and check 80. A second case should type an off-series number and step from it in both directions, including below the origin. Further cases should check that step 0 moves by 1, that a typed off-series number is returned unchanged after Ok, and that the limits label appears for narrowed bounds and is absent for the defaults.

@@ -3,6 +3,9 @@
  * the input mode, with Ok and Cancel below. getText and getInt each build a dialog in mode 1 or 0,
  * fill the field and run it modally. They then read the field back and delete the dialog before
  * returning. On small screens the buttons are stacked vertically.
+ *
+ * In getInt the arrows move by the caller's step, counted from the value the dialog opens with, and
+ * a line under the field names the bounds the caller has narrowed. Typed values need not fit the step.
  */
 #include "InputDialog.h"
 
@@ -15,7 +18,68 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <limits>
+
 namespace QMWidgets {
+
+namespace {
+
+// A spin box whose arrows can be tied to a series of values: an origin plus or minus whole steps.
+// Until alignTo is called it steps like any QSpinBox.
+class AlignedSpinBox : public QSpinBox
+{
+public:
+    void alignTo(int origin)
+    {
+        m_origin = origin;
+        m_aligned = true;
+    }
+
+    void stepBy(int steps) override
+    {
+        if (!m_aligned || singleStep() < 2 || steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Typed text counts before the step, as in the base class.
+        interpretText();
+        // 64 bits, because the distance between two int values may not fit an int.
+        const qint64 step = singleStep();
+        const qint64 offset = qint64(value()) - m_origin;
+        const qint64 rest = offset % step;
+        qint64 index = offset / step;
+        // Between two values of the series, the first step only goes to the next one in its
+        // direction. The division truncates towards zero, hence the two cases.
+        if (rest > 0 && steps < 0)
+            ++index;
+        else if (rest < 0 && steps > 0)
+            --index;
+        const qint64 target = m_origin + (index + steps) * step;
+        setValue(int(qBound<qint64>(minimum(), target, maximum())));
+        selectAll();
+    }
+
+private:
+    int m_origin = 0;
+    bool m_aligned = false;
+};
+
+// Names the bounds that are narrower than the defaults of getInt; empty when neither is.
+QString rangeHint(const QSpinBox* box)
+{
+    const int widest = std::numeric_limits<int>::max();
+    const bool hasMin = box->minimum() > -widest;
+    const bool hasMax = box->maximum() < widest;
+    if (hasMin && hasMax)
+        return InputDialog::tr("%1 to %2").arg(box->minimum()).arg(box->maximum());
+    if (hasMin)
+        return InputDialog::tr("%1 or more").arg(box->minimum());
+    if (hasMax)
+        return InputDialog::tr("%1 or less").arg(box->maximum());
+    return QString();
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString& labelText, QWidget* parent, Qt::WindowFlags flags, int extra, int inputMode)
     : QDialog(parent)
@@ -27,7 +91,8 @@
     // The page order sets the mode numbers: index 0 is the spin box and index 1 is the line edit,
     // as setInputMode expects.
     m_pages = new QStackedWidget;
-    m_intEdit = new QSpinBox;
+    // getInt relies on this type when it aligns the arrows.
+    m_intEdit = new AlignedSpinBox;
     m_textEdit = new QLineEdit;
     m_textEdit->setFixedHeight(32);
     m_pages->addWidget(m_intEdit);
@@ -108,14 +173,25 @@
 int InputDialog::getInt(QWidget* parent, const QString& title, const QString& label, int value, int min, int max,
     int step, bool* ok, Qt::WindowFlags flags)
 {
-    // The spin box keeps its default step of 1.
-    Q_UNUSED(step)
+    // A step of 0 would stop the arrows and Qt ignores a negative one, so both count as 1.
+    const int arrowStep = qMax(step, 1);
     auto* dialog = new InputDialog(label, parent, flags, 1, 0);
     dialog->setWindowTitle(title);
     // The range is set before the value, so the value is clamped against the caller's bounds. Set
     // first, 500 would be clamped to the spin box's default maximum of 99.
     dialog->m_intEdit->setRange(min, max);
     dialog->m_intEdit->setValue(value);
+    dialog->m_intEdit->setSingleStep(arrowStep);
+    // The origin is the value after clamping, which is the one the user sees first.
+    static_cast<AlignedSpinBox*>(dialog->m_intEdit)->alignTo(dialog->m_intEdit->value());
+    // The hint is read from the spin box, because setRange corrects bounds in the wrong order.
+    const QString hint = rangeHint(dialog->m_intEdit);
+    if (!hint.isEmpty()) {
+        // The constructor adds the input part at index 0 and the buttons after it; the hint goes
+        // between them.
+        auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+        layout->insertWidget(1, new QLabel(hint));
+    }
     const int r = dialog->exec();
     if (ok)
         *ok = r == 1;
